Children, Capture, EventProc and SizeOf are written to give an empty answer when a query fails. Under Xlib's default error handler, though, asking about a destroyed window, or capturing pixels the server will not hand out, ends the whole test process first. These four should return their empty answer in those cases, so that one test fails instead of the run. Such refusals need no longer reach an installed error handler, but errors of other kinds or from other connections still must. SavePng should return false when given too few pixels, since an empty capture can now reach it.

The four query methods are already shaped for failure. Children has a comment saying that a failed query gives an empty vector, SizeOf has one saying that a failed query answers {0, 0}, Capture returns its empty vector when XGetImage gives a null image, and EventProc checks the status of XGetWindowProperty. Under Xlib's default error handler, none of these paths is reached when the server rejects the request because of the window.

The cause is how Xlib reports protocol errors. When the reply to XGetGeometry or XQueryTree turns out to be an error, Xlib calls the process-wide error handler before the function returns its zero status. The default handler prints the error and exits. The failure branches therefore only work if something else in the process has installed a handler that returns.

This matters in a test host because the process is shared. One test that asks about a window the editor has already closed takes every later test down with it. The tests also create this situation on purpose: they call DestroyedWindow to obtain the id of a parent that is gone, and such an id is a natural argument for Children or SizeOf.

Take SizeOf with an id from DestroyedWindow. At present XGetGeometry draws a BadDrawable error, the default handler runs, and the process exits, so the `return {0, 0}` on the same line as the call is never executed. With the error trapped, XGetGeometry returns 0 and the caller gets {0, 0}, which a test can compare with an expected size and report as an ordinary failure.

Capture has a second way to fail. XGetImage needs a viewable window and an area that lies wholly inside it and on the screen, and otherwise the server answers BadMatch. The host window starts at 600x480, so capturing 700x480 from it at that size ends the process today. Under the trap, XGetImage returns a null image and the existing check returns the empty vector.

I put the remedy in one small scoped class, TErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor restores the previous one, so the early returns in EventProc and Capture need no cleanup of their own. Installing one permissive handler for the lifetime of the host would be shorter, but it would also hide errors from requests that have no way to tell their caller about a failure. For those, ending loudly is the better behaviour.

I also considered asking about the window first, for example by checking its attributes before XGetImage. That does not help, because the preliminary query draws the same error on a destroyed window, and the window could disappear between the two requests anyway. Trapping the error of the real request is the only approach without that gap.

The handler is global to the process while the host owns just one connection, and the editor under test probably has its own. The handler therefore compares the connection it is given with the one the trap was built for. An error on any other connection goes to the previously installed handler, so a fault in the editor is reported just as it would be without the trap.

I keep the set of swallowed codes narrow: BadWindow, BadDrawable and BadMatch. The first two mean that the id names no usable window, and the third is the refusal to hand out pixels. Anything else, such as BadValue or BadLength, would point to a mistake in the host itself, so it is forwarded even when it comes from the trapped connection.

Errors are asynchronous, so an earlier request on the same connection might have an error still on its way when a trap begins. The constructor calls XSync before it installs the handler, which delivers such errors to whichever handler was installed until then. In Children this takes over the role of the XSync that stands at the top of the function today. The other three queries gain a round trip, which is acceptable in test code. XSync with False discards no events, so anything queued stays available. The destructor needs no sync, because every request made under a trap waits for its own reply.

Xlib passes no user data to an error handler, so the handler finds the trap through a static pointer. The queries do not call one another, so a single pointer is enough and I do not support nesting. The handler also tolerates a null pointer and a null previous handler. That is cheap, though it does not make the trap a general tool for several threads querying at once.

Capture's new behaviour reaches SavePng, because tests pass the result of Capture straight into it. Its comment states as a bare precondition that Pixels must hold Width*Height values, and nothing at the start of the function checks this. With an empty vector and a size of 600x480, it would go on to copy rows of 2400 bytes from storage that does not exist, which merely moves the crash. With the check, 0 is less than 288000, so SavePng returns false before it creates a surface, and no file is written. The tests already wrap this call in EXPECT_TRUE, so the failure is reported there. A vector longer than needed is still accepted, since only a shortfall is rejected.

One difference remains for callers. A test that installs its own error handler and counts errors no longer sees refusals caused by these four queries on the host's connection. It still sees errors from other connections and those already under way when a query starts. I expect no test to depend on the former, but the tests that set a handler should be checked for it.

Tests should pin down the answers for a destroyed window: no children, a size of {0, 0}, no pixels and a null procedure. EventProc needs care there, because it returns early when the _XEventProc atom was never interned, so that case should run after an editor has set the property on some window. A further case should capture more than the host window's width and expect an empty vector, then pass it to SavePng and expect false. Finally, a test can install a handler of its own, run one of the refused queries and check that the same handler is still in place afterwards, which confirms that the trap restores it.

@@ -4,7 +4,10 @@
  * key input is faked through XTest, and each such call ends with XSync so the server has handled
  * it before the test goes on. Capture reads a window's pixels, SavePng writes them to a file
  * through cairo, and EventProc, Watch and Dispatch let a test read a window's _XEventProc address
- * and pass this connection's queued events to a procedure.
+ * and pass this connection's queued events to a procedure. The queries Children, Capture,
+ * EventProc and SizeOf run under an error trap: when the window is gone or its pixels cannot be
+ * read, they give their empty answer instead of ending the process through Xlib's default error
+ * handler.
  */
 #include "window/X11TestHost.h"
 
@@ -20,6 +23,50 @@
 
 constexpr int kHostWidth = 600;
 constexpr int kHostHeight = 480;
+
+// While in scope, swallows the errors by which the server refuses a query on one connection, so
+// that the Xlib call returns its failure. Without it the error goes to the process-wide handler,
+// and the default one exits before the call returns. Meant for requests that wait for a reply:
+// their error is handled before they return, so the destructor need not sync. Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* Connection) : FConnection(Connection) {
+    // Errors of earlier requests still go to the handler that is installed now.
+    XSync(FConnection, False);
+    FActive = this;
+    FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+ private:
+  // BadWindow and BadDrawable: the id names no live window. BadMatch: XGetImage cannot read the
+  // area. Any other code points to a mistake in the host and is not swallowed.
+  static bool IsRefusal(int Code) {
+    return Code == BadWindow || Code == BadDrawable || Code == BadMatch;
+  }
+
+  static int Handle(Display* Connection, XErrorEvent* Error) {
+    const TErrorTrap* trap = FActive;
+    if (trap == nullptr) return 0;
+    if (Connection == trap->FConnection && IsRefusal(Error->error_code)) return 0;
+    // The handler serves the whole process, so errors of an editor's own connection come here too;
+    // they are passed on as if there were no trap.
+    return trap->FPrevious != nullptr ? trap->FPrevious(Connection, Error) : 0;
+  }
+
+  // Xlib gives an error handler no user data, so Handle finds the trap through this.
+  static const TErrorTrap* FActive;
+
+  Display* FConnection;
+  XErrorHandler FPrevious = nullptr;
+};
+
+const TErrorTrap* TErrorTrap::FActive = nullptr;
 
 }  // namespace
 
@@ -53,12 +100,12 @@
 }
 
 std::vector<Window> TX11TestHost::Children(Window Parent) const {
-  XSync(FDisplay, False);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> found;
-  // If the query fails, the result is an empty vector.
+  // If the query fails, as it does for a Parent that is gone, the result is an empty vector.
+  const TErrorTrap trap(FDisplay);
   if (XQueryTree(FDisplay, Parent, &root, &parent, &children, &count) != 0) found.assign(children, children + count);
   if (children != nullptr) XFree(children);
   return found;
@@ -98,6 +145,9 @@
 
 std::vector<std::uint32_t> TX11TestHost::Capture(Window Target, int Width, int Height) const {
   std::vector<std::uint32_t> pixels;
+  // The server refuses the image when Target is gone or not viewable, or when the area is not
+  // wholly inside Target and on the screen; the result is then empty.
+  const TErrorTrap trap(FDisplay);
   XImage* image = XGetImage(FDisplay, Target, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
@@ -110,9 +160,11 @@
 
 bool TX11TestHost::SavePng(const std::string& Path, const std::vector<std::uint32_t>& Pixels, int Width,
                            int Height) {
-  // Pixels must hold Width*Height values; each row of Width*4 bytes goes into a cairo row that may
-  // be wider (stride), and flush before writing and mark_dirty after bracket the direct access to
-  // the surface data.
+  // Fewer than Width*Height values, such as the empty result of a refused Capture, make no
+  // picture: no file is written.
+  if (Pixels.size() < static_cast<std::size_t>(Width) * Height) return false;
+  // Each row of Width*4 bytes goes into a cairo row that may be wider (stride), and flush before
+  // writing and mark_dirty after bracket the direct access to the surface data.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -135,6 +187,8 @@
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
+  // A Target that is gone has no property to read, so the answer is null as well.
+  const TErrorTrap trap(FDisplay);
   if (XGetWindowProperty(FDisplay, Target, property, 0, 2, False, AnyPropertyType, &type, &format, &count,
                          &remaining, &data) != Success ||
       data == nullptr)
@@ -182,7 +236,8 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // A failed query answers {0, 0}.
+  // A failed query, as for a Target that is gone, answers {0, 0}.
+  const TErrorTrap trap(FDisplay);
   if (XGetGeometry(FDisplay, Target, &root, &x, &y, &width, &height, &border, &depth) == 0) return {0, 0};
   return {static_cast<int>(width), static_cast<int>(height)};
 }
